A library path stored in the registry file as an expandable string, such as "%PLUGIN_ROOT%/libcounter.so", is used with its variable references unresolved, so the object cannot be created. References to set environment variables should be resolved, so that one registry file can serve differently laid out machines.

CreateFromRegistry reads the library path with ReadString(""), which accepts both plain and expandable text values, and it never asks which of the two it received. The registry header has a separate type for the expandable kind, rdExpandString, but describes both as UTF-8 text and promises no expansion. So "%PLUGIN_ROOT%/libcounter.so" stays in library exactly as written. The loader probably treats the percent signs as ordinary file name characters and fails, which ends in an invalid class error.

I resolve the references here, and only when GetDataType("") reports rdExpandString. Expanding every path would be simpler, but a plain string may legitimately contain percent signs, and its type says it is to be taken literally. Changing ReadString itself would affect every other reader of the registry, whereas the need here is limited to the library path. The factory symbol is an identifier, so it stays as read.

With PLUGIN_ROOT set to /opt/plugins, the example path is passed on unchanged today and becomes "/opt/plugins/libcounter.so" afterwards. The same text stored as a plain string keeps its percent signs. If PLUGIN_ROOT is not set, the reference stays as written, so a loader message that quotes the path can still show which name was missing. A percent sign without a partner also stays. After an unset name, the scan resumes at the closing percent sign, because that character may open the next reference. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The expansion has to come before the existing empty check: a path consisting solely of a variable set to an empty text then raises "no library or factory listed" instead of going on as an empty path. I ask for the type only when the text is non-empty, so a missing default value takes the same route as now. Tests should pin down a set variable, an unset one, a lone percent sign, a plain string containing a reference, and a path that expands to nothing.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -51,6 +52,23 @@
     throw EOleSysError("Invalid class string: " + progId + (why.empty() ? "" : " (" + why + ")"), CO_E_CLASSSTRING);
 }
 
+// Replaces each %NAME% with the environment variable NAME. A name that is not set and a "%"
+// without a partner stay as written; substituted values are not searched again.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    for (size_t open; (open = text.find('%', pos)) != std::string::npos;) {
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        // The closing "%" of an unset name may open the next reference.
+        result += value ? text.substr(pos, open - pos) + value : text.substr(pos, close - pos);
+        pos = value ? close + 1 : close;
+    }
+    return result + text.substr(pos);
+}
+
 // A ProgID listed in the registry file: the library stays loaded for the life
 // of the process, as in-process servers do.
 DispatchPtr CreateFromRegistry(const std::string& progId) {
@@ -59,6 +77,8 @@
     if (!reg.OpenKeyReadOnly("\\" + progId + "\\InprocServer32"))
         InvalidClass(progId, "");
     std::string library = reg.ReadString("");
+    if (!library.empty() && reg.GetDataType("") == TRegDataType::rdExpandString)
+        library = ExpandEnvironment(library);
     std::string symbol = reg.ReadString("Factory");
     if (library.empty() || symbol.empty())
         InvalidClass(progId, "no library or factory listed");
